QOspiPsk_Dma_Read is hard to follow because it interleaves the read of the whole words with the read of the last partial word. It works out the split of the byte count in several separate expressions, and it decides in two different places whether a tail read is needed. The cache invalidation is also handed a buffer and a length that the message already holds. Please make the flow simpler, so that the split and the tail decision each stand once and the tail read can be understood separately. Transfers, instance and message fields, cache maintenance and returned statuses must stay exactly as they are.

QOspiPsk_Dma_Read handles two jobs in one body. It first sends the whole words of the read straight to the caller's buffer, and then, if bytes are left over, it reads one more word into UnalignReadBuffer and copies only the wanted bytes. Both jobs are correct as far as I can tell, but the code that joins them is more tangled than the rule it implements.

The first source of trouble is the arithmetic. The remainder of ByteCount by WORD_BYTES is computed once to set IsUnaligned and again to shorten Msg->ByteCount to the body. Between the two, ByteCount >= WORD_BYTES asks whether there is a body at all. After that, the advance of RecvBufferPtr and Addr uses Msg->ByteCount, which by then no longer holds the requested length but the body length. A reader has to track which meaning the field has at each line.

The second source is the decision about the tail. One test of IsUnaligned sits inside the body branch and returns early when there is no tail. Another sits in the else-if, combined with ByteCount == 0U, and returns early for an empty read. Both ask the same question, namely whether a tail is still to be read, and they are separate only because the control flow is split around the body.

I therefore compute TailBytes and BodyBytes once at the top, from the count the message arrives with. The body runs when BodyBytes is not zero, which for an unsigned count is the same condition as ByteCount >= WORD_BYTES. After the body there is a single test of IsUnaligned, which covers the body case and the empty read alike. If it is zero the function returns QST_SUCCESS, and otherwise it moves RecvBufferPtr and Addr on by BodyBytes and reads the tail.

The tail itself moves into a helper, ReadTail, in the unnamed namespace next to RunDma. It keeps the same order as today: it points RxBfrPtr at UnalignReadBuffer, sets ByteCount to WORD_BYTES, reduces RxBytes, runs the DMA, invalidates, copies and clears IsUnaligned. The order matters on failure, because RxBytes is already reduced and the message already points at the instance's buffer when RunDma returns an error. I do not want to alter what a failed read leaves behind.

InvalidateDestination can also take less. Two of its three calls pass Msg->RxBfrPtr and Msg->ByteCount, and the third passes UnalignReadBuffer and WORD_BYTES, which are exactly the values the message has just been given. So the function can take the message and read the range from it. The tail call still covers the same 4 bytes at the same address, provided it runs while the message still describes the tail, and in ReadTail it does. The check of IsCacheCoherent stays inside the function.

It is tempting to go further and put the invalidation after the transfer into RunDma, since both reads do it. I decide against that, because the body does it only when Xfer64bit is not 1, while the tail does it unconditionally. Folding them together would need either a flag argument or a change in cache maintenance for 64-bit reads. Keeping the condition in the body, next to the comment that explains it, is plainer. The invalidation before the transfer in the DMA set-up likewise stays where it is and only takes the shorter argument list.

I also consider dropping IsUnaligned in favour of TailBytes, as the local value looks sufficient. It is not quite equivalent. The flag lives in the instance and is cleared only after a successful tail copy, so a body or tail that fails leaves it at 1. If it is still 1 when the next read starts, that read performs a tail even for an aligned count. Whether some other code resets it first still has to be checked, so I keep the flag as the deciding condition and preserve that behaviour.

Take a read of 10 bytes. Today 10 % 4 is 2, so IsUnaligned becomes 1, Msg->ByteCount becomes 8, and after the body RecvBufferPtr and Addr advance by 8. The tail then reads 4 bytes, RxBytes goes from 10 to 2, and two bytes are copied. With the new lines TailBytes is 2 and BodyBytes is 8, the body transfers 8 bytes, both positions advance by 8, and ReadTail reads 4 bytes and copies 2. The final state is the same.

A read of 3 bytes shows the path without a body. Today the first branch is skipped, the else-if does not apply because ByteCount is not 0, and the tail follows directly. In the new lines TailBytes is 3 and BodyBytes is 0, so no body runs and the advance adds 0 to RecvBufferPtr and Addr, which has no effect. ReadTail then copies 3 bytes. For 8 bytes TailBytes is 0, so with IsUnaligned clear the function returns after the body and, as now, leaves RecvBufferPtr and Addr unmoved.

The interface does not change. The transfer code in qospipsk.cpp calls QOspiPsk_Dma_Read with the instance and the message, and that call keeps its form. The header already tells callers that a transfer may change ByteCount, RxBfrPtr and Addr, and the tail read still changes them in the same way. ReadTail has internal linkage, so no header needs to know about it.

A test should pin down counts of 0, 3, 8 and 10 with IsUnaligned clear on entry, checking the bytes delivered, the number of DMA runs and the final values of RecvBufferPtr, Addr, ByteCount and RxBytes. A failing body and a failing tail are worth one case each, to confirm that the status is passed through and IsUnaligned stays set after an unaligned read. A case with Xfer64bit equal to 1 and an aligned count should confirm that the body still skips the invalidation after the transfer.

@@ -8,11 +8,13 @@
 
 constexpr u32 WORD_BYTES = 4U;
 
-// The DMA engine writes memory behind the data cache.
-void InvalidateDestination(const QOspiPsk *InstancePtr, const u8 *Buffer, u32 ByteCount)
+// The DMA engine writes memory behind the data cache. The range is the ByteCount bytes at
+// RxBfrPtr of Msg.
+void InvalidateDestination(const QOspiPsk *InstancePtr, const QOspiPsk_Msg *Msg)
 {
 	if (InstancePtr->Config.IsCacheCoherent == 0U) {
-		Hal_DCacheInvalidateRange(static_cast<INTPTR>(reinterpret_cast<UINTPTR>(Buffer)), static_cast<INTPTR>(ByteCount));
+		Hal_DCacheInvalidateRange(static_cast<INTPTR>(reinterpret_cast<UINTPTR>(Msg->RxBfrPtr)),
+					  static_cast<INTPTR>(Msg->ByteCount));
 	}
 }
 
@@ -25,6 +27,27 @@
 	return QOspiPsk_Exec_Dma(InstancePtr);
 }
 
+// The tail: one whole word from the flash into the instance's buffer, of which only the bytes
+// asked for reach the caller. RecvBufferPtr and Addr must already stand behind the body.
+u32 ReadTail(QOspiPsk *InstancePtr, QOspiPsk_Msg *Msg)
+{
+	Msg->RxBfrPtr = InstancePtr->UnalignReadBuffer;
+	Msg->ByteCount = WORD_BYTES;
+	// Leaves the number of wanted tail bytes, 10 becoming 2; the other bytes of the word are
+	// dropped.
+	InstancePtr->RxBytes %= WORD_BYTES;
+	const u32 Status = RunDma(InstancePtr, Msg);
+	if (Status != QST_SUCCESS) {
+		return Status;
+	}
+	InvalidateDestination(InstancePtr, Msg);
+	for (u32 i = 0U; i < InstancePtr->RxBytes; ++i) {
+		InstancePtr->RecvBufferPtr[i] = InstancePtr->UnalignReadBuffer[i];
+	}
+	InstancePtr->IsUnaligned = 0U;
+	return QST_SUCCESS;
+}
+
 } // namespace
 
 // Splits the read into a body of whole words and a tail of one word. For 10 bytes, 8 go straight
@@ -34,47 +57,30 @@
 // caller cannot reuse it as it was.
 u32 QOspiPsk_Dma_Read(QOspiPsk *InstancePtr, QOspiPsk_Msg *Msg)
 {
-	const u32 ByteCount = Msg->ByteCount;
-	if (ByteCount % WORD_BYTES != 0U) {
+	const u32 TailBytes = Msg->ByteCount % WORD_BYTES;
+	const u32 BodyBytes = Msg->ByteCount - TailBytes;
+	if (TailBytes != 0U) {
 		InstancePtr->IsUnaligned = 1U;
 	}
-	if (ByteCount >= WORD_BYTES) {
+	if (BodyBytes != 0U) {
 		// The aligned body goes straight to the caller's buffer.
-		Msg->ByteCount = ByteCount - ByteCount % WORD_BYTES;
+		Msg->ByteCount = BodyBytes;
 		const u32 Status = RunDma(InstancePtr, Msg);
 		if (Status != QST_SUCCESS) {
 			return Status;
 		}
 		// A 64-bit destination is not the one RxBfrPtr names, so this range is then left alone.
 		if (Msg->Xfer64bit != 1U) {
-			InvalidateDestination(InstancePtr, Msg->RxBfrPtr, Msg->ByteCount);
+			InvalidateDestination(InstancePtr, Msg);
 		}
-		if (InstancePtr->IsUnaligned == 0U) {
-			return QST_SUCCESS;
-		}
-		InstancePtr->RecvBufferPtr += Msg->ByteCount;
-		Msg->Addr += Msg->ByteCount;
-	} else if (ByteCount == 0U && InstancePtr->IsUnaligned == 0U) {
+	}
+	if (InstancePtr->IsUnaligned == 0U) {
 		return QST_SUCCESS;
 	}
-
-	// The tail: one whole word from the flash into the instance's buffer, of which only the
-	// bytes asked for reach the caller.
-	Msg->RxBfrPtr = InstancePtr->UnalignReadBuffer;
-	Msg->ByteCount = WORD_BYTES;
-	// Leaves the number of wanted tail bytes, 10 becoming 2; the other bytes of the word are
-	// dropped.
-	InstancePtr->RxBytes %= WORD_BYTES;
-	const u32 Status = RunDma(InstancePtr, Msg);
-	if (Status != QST_SUCCESS) {
-		return Status;
-	}
-	InvalidateDestination(InstancePtr, InstancePtr->UnalignReadBuffer, WORD_BYTES);
-	for (u32 i = 0U; i < InstancePtr->RxBytes; ++i) {
-		InstancePtr->RecvBufferPtr[i] = InstancePtr->UnalignReadBuffer[i];
-	}
-	InstancePtr->IsUnaligned = 0U;
-	return QST_SUCCESS;
+	// Without a body, BodyBytes is 0 and the tail starts where the read does.
+	InstancePtr->RecvBufferPtr += BodyBytes;
+	Msg->Addr += BodyBytes;
+	return ReadTail(InstancePtr, Msg);
 }
 
 void QOspiPsk_Config_Dma(const QOspiPsk *InstancePtr, const QOspiPsk_Msg *Msg)
@@ -90,7 +96,7 @@
 		Destination = reinterpret_cast<UINTPTR>(Msg->RxBfrPtr);
 		// Invalidated before the transfer so that a dirty line evicted later cannot overwrite the
 		// new data; QOspiPsk_Dma_Read repeats it afterwards to drop lines filled in the meantime.
-		InvalidateDestination(InstancePtr, Msg->RxBfrPtr, Msg->ByteCount);
+		InvalidateDestination(InstancePtr, Msg);
 	}
 	QOspiPsk_WriteReg(Base, QOSPIPSK_OSPIDMA_DST_ADDR, static_cast<u32>(Destination) & QOSPIPSK_OSPIDMA_DST_ADDR_FLD_MASK);
 	QOspiPsk_WriteReg(Base, QOSPIPSK_OSPIDMA_DST_ADDR_MSB,
